A removal runs in the background, and by the time it ends the removal sheet may show a different site. Today a success closes that other site's sheet, and a failure puts its error text beside the wrong site. Starting a removal also wipes an error that belongs to another site under review. Meanwhile, the configuration, port, HTTPS, hostname and database sheets stay open for a site that is no longer registered. A removal should close the sheets of its own site, leave other sites' sheets open, and never change the error shown for another site.

The removal state in the model is two values: `removingProject_`, the site in the removal sheet, and `removalError_`, the text beside it. `remove` runs as an operation on a worker thread and reaches the model only through `context.onModel`, so there is a gap between its start and its end. The present code behaves as if nothing could change in that gap. `unregister` calls `setRemovingProject(std::nullopt)` without looking at which site is set, and the catch block publishes `removalError_` without looking either.

The gap is real, because the site options menu calls `reviewRemoval` directly when its action is triggered. Whether the menu is disabled while an operation runs still has to be checked, but the model should not depend on that. Take a site `shop` being removed while the user opens the removal sheet for `blog`. On success, the present lines set `removingProject_` to none and the `blog` sheet closes unasked. On failure, the text about `shop` is published and appears under `blog`, where it can mislead someone about to confirm a removal.

There is an opposite fault in the same function. When `shop` is gone, `unregister` erases its entry from `siteResults_`, because the ID is no longer registered, but it does not look at the other sheets that hold a copy of a site. If `httpsProject` is `shop` at that moment, it stays `shop`, and the HTTPS sheet offers a change to a site that the store will refuse. The same holds for the configuration, port, hostname and database sheets. Both faults have one cause: the end of a removal is not tied to the site it was about.

For the sheets I want one rule: close a sheet if its site has the removed ID, otherwise leave it alone. Six properties follow that rule, and each already has a public getter and setter, so a small table of member-function pointers and one loop state it once. Six copies of the same `if` inside `unregister` would work too, but it would be easy to get one pair wrong, and a later sheet would mean another copied block instead of one more row. The helpers can stay local to this source file because they use only the public interface of `WorkspaceModel`.

The comparison uses `project.id` and not the equality of `Project`. A sheet holds a copy taken when it opened, and fields such as the port or the HTTPS flag may have been saved since then. With full equality, such a sheet would count as another site's and stay open after its site was removed. The ID is what other records use to refer to a site, and `siteResults_` is already keyed by it.

The error needs a slightly different condition. I do not require that the removal sheet shows this site; I only hold the text back when it shows another one. If `removingProject_` is empty, because the sheet was closed or `remove` was called without a review, the error is published as it is today. So a failed removal of `shop` sets `removalError_` when the sheet shows `shop` or nothing, and leaves it untouched when the sheet shows `blog`. The failure is not lost in that last case: the exception still ends the operation as failed, and its text becomes the status line.

The same condition belongs at the start of `remove`, which now clears `removalError_` unconditionally. If `blog` is under review with its own error and `remove` is called for `shop`, the present code wipes the text about `blog`. With the condition it stays. In the usual case the sheet shows the site being removed, so the old error is cleared before the new attempt exactly as before.

Threading and lifetime stay sound. The check in the catch block has to run inside the `onModel` step, since `removingProject_` may only be read on the GUI thread, and it must see the value at the moment of publishing. Capturing `project` by reference there is safe because `onModel` waits for the step and the action owns the project. The sheets close after the preferences and results are published, so if the store throws, none of them closes and a failed removal still has its site to show.

Tests should start a removal of one site, call `reviewRemoval` for a second before the first ends, and check both outcomes: after a success `removingProject` is still the second site, and after a failure `removalError` is still empty while `operationFailed` is true. Another case should set `httpsProject` to the removed site and `databaseProject` to a different one, and expect only the first to become empty. A failing removal with no review open should still set `removalError`, which pins the condition from the other side.

@@ -11,6 +11,43 @@
 
 namespace fenmarl {
 
+namespace {
+
+// A sheet that is open for one site: the getter of that site, and the setter that closes the sheet
+// when it is given none.
+struct SiteSheet {
+    const std::optional<Project>& (WorkspaceModel::*site)() const;
+    void (WorkspaceModel::*setSite)(std::optional<Project>);
+};
+
+constexpr SiteSheet siteSheets[] = {
+    {&WorkspaceModel::removingProject, &WorkspaceModel::setRemovingProject},
+    {&WorkspaceModel::configurationProject, &WorkspaceModel::setConfigurationProject},
+    {&WorkspaceModel::changingProjectPort, &WorkspaceModel::setChangingProjectPort},
+    {&WorkspaceModel::httpsProject, &WorkspaceModel::setHttpsProject},
+    {&WorkspaceModel::hostnameProject, &WorkspaceModel::setHostnameProject},
+    {&WorkspaceModel::databaseProject, &WorkspaceModel::setDatabaseProject},
+};
+
+// Closes the sheets open for the site with this ID; those of other sites stay open. The ID alone
+// decides, because a sheet's copy of the site may be older than the registration.
+void closeSiteSheets(WorkspaceModel& model, const Uuid& id) {
+    for (const SiteSheet& sheet : siteSheets) {
+        const std::optional<Project>& shown = (model.*sheet.site)();
+        if (shown && shown->id == id) {
+            (model.*sheet.setSite)(std::nullopt);
+        }
+    }
+}
+
+// Whether the removal sheet is open for a site other than the one with this ID; removalError_ then
+// belongs to that other site.
+bool removalSheetShowsAnother(const std::optional<Project>& removing, const Uuid& id) {
+    return removing && removing->id != id;
+}
+
+} // namespace
+
 // The error of an earlier attempt is cleared before the site is set, so the new review does not
 // begin with it.
 void WorkspaceModel::reviewRemoval(Project project) {
@@ -21,7 +58,9 @@
 // Both ways of removing end in the same unregisterStep: called directly for the registration
 // alone, or handed to removeSite when the server block goes too.
 void WorkspaceModel::remove(Project project, bool registrationOnly) {
-    publish(removalError_, std::optional<std::string>(), &WorkspaceModel::removalErrorChanged);
+    if (!removalSheetShowsAnother(removingProject_, project.id)) {
+        publish(removalError_, std::optional<std::string>(), &WorkspaceModel::removalErrorChanged);
+    }
     std::string title = "Removing " + project.hostname;
     begin(std::move(title), true, false, {}, {},
           [this, project = std::move(project), registrationOnly](const OperationContext& context) -> std::string {
@@ -49,7 +88,11 @@
                   }
                   return removalResult(project.hostname, recovery);
               } catch (const std::exception& error) {
-                  context.onModel([this, text = Redaction::clean(error.what())] {
+                  // The removal sheet may show another site by now, which this error is not about.
+                  context.onModel([this, &project, text = Redaction::clean(error.what())] {
+                      if (removalSheetShowsAnother(removingProject_, project.id)) {
+                          return;
+                      }
                       publish(removalError_, std::optional<std::string>(text), &WorkspaceModel::removalErrorChanged);
                   });
                   // The operation has to fail too; the text in removalError_ alone would not end
@@ -59,8 +102,8 @@
           });
 }
 
-// The store comes first: if removeProject throws, the site, its result and the removal under
-// review all stay in the model.
+// The store comes first: if removeProject throws, the site, its result and its open sheets all
+// stay in the model.
 void WorkspaceModel::unregister(const Project& project) {
     Preferences saved = services_.store.removeProject(project);
     publish(preferences_, std::move(saved), &WorkspaceModel::preferencesChanged);
@@ -69,9 +112,9 @@
     SiteResultMap results = siteResults_;
     results.erase(project.id);
     publish(siteResults_, std::move(results), &WorkspaceModel::siteResultsChanged);
-    // Ends the review only after the registration is gone, so a failed removal still has its site
-    // to show beside removalError_.
-    setRemovingProject(std::nullopt);
+    // Only after the registration is gone, so a failed removal still has its site to show beside
+    // removalError_. A sheet opened for another site in the meantime is left as it is.
+    closeSiteSheets(*this, project.id);
     // Not awaited: the removal's result does not depend on the details of the remaining sites.
     QMetaObject::invokeMethod(
         this, [this] { refreshProjectDetails({}); }, Qt::QueuedConnection);
